The onboarding sheet presentation signals changes of its presentation identity and of its dismissing state, and the sheet's view probably depends on those signals to redraw. The tests read both values only through the getters, so a change that is made but not signalled would go unnoticed. Please have the tests also check what a listener hears when the sheet is taken down during a refused quit and comes back. They should check the same when it closes through Escape, a dismissal outside a quit, an outside change of the flag, or an accepted quit.

OnboardingSheetPresentation promises two things about its presentation identity and its dismissing state: the getters return the current value, and each change is signalled through presentationIDChanged and isDismissingChanged. The fixture covers only the first promise. Presented holds the flag, the presentation and the identity it started with, and it connects to neither signal. The checks on the sheet coming back compare values fetched from presentationID() and isShown().

The gap matters because the two promises can break separately. Suppose the sheet returns after a refused quit and the identity is replaced, but presentationIDChanged is not emitted. Today back is read from the getter, so it differs from p.id and the test passes. A view that waits for the signal would still hold the old identity, and its later calls would be ignored as stale. The user would probably be left without a sheet while the request is still on.

I want the fixture to play the part of such a view. It gets signalledID and signalledDismissing, which start at the initial state and afterwards change only when a signal arrives. In the broken case above, signalledID stays at p.id while back is a new identity, so comparing the two fails. With the signal emitted, both hold the same new identity and the comparison passes. The dismissing state works the same way: after setShown(p.id, false) during an attempt, isDismissing() is true, and signalledDismissing must have gone from false to true as well.

QSignalSpy would be the usual alternative, but it belongs to Qt Test, and this file otherwise needs only gtest and the presentation's own header. It would also steer the tests towards counting emissions. The header promises that changes are signalled, not how many emissions one operation takes, so an exact count would pin down something that is probably an implementation detail. Keeping the last signalled value and comparing it with the state afterwards tests what a listener depends on and leaves the number of emissions open.

The connections belong in the fixture's constructor, right after id is read. By then attach has run, so signalledID can start from the same identity the test remembers, and anything didAppear might signal is still heard. The two new members are declared before presentation, next to flag, so they outlive the object whose signals write to them. The lambdas capture this, just as the flag callbacks do, and the existing warning against copying or moving the fixture already covers that. Using the presentation itself as the context object ties the connections to its lifetime, and since everything runs on one thread the slots run directly, without an event loop.

The refused quit is the most interesting sequence, because the dismissing state has to go on and off again and the identity has to change at the end. The existing test already runs it with the refusal first and with the end of the dismissal first, so checks placed there cover both orders. After the comeback I compare signalledDismissing with isDismissing() rather than with a literal. The subject is agreement between signal and getter, and isShown(back) already establishes that the sheet is visible.

Closing the sheet deserves a test of its own, because it can start from four different calls: dismiss for Escape, setShown with false when no attempt is open, sourceDidChange after the flag was changed directly, and didDecideTermination with TerminationReply::now. These probably meet in one private function, but a test should not assume that. A small table of named closures runs each of them on a fresh fixture, and SCOPED_TRACE names the one that fails. Captureless lambdas convert to plain function pointers, so the table needs no further include.

For each way of closing, the test should pin down that signalledID has left p.id and equals presentationID(). The first check catches a missing signal, and the second catches a signal that carries an outdated identity. The dismissing state is compared with its getter there too, so a change in it that is not signalled would also show up.

@@ -19,6 +19,10 @@
 // presentation identity.
 struct Presented {
     bool flag = true;
+    // What a listener knows that follows the signals and never calls the getters. Declared before
+    // the presentation, so that they outlive the object whose signals write to them.
+    QUuid signalledID;
+    bool signalledDismissing = false;
     OnboardingSheetPresentation presentation;
     QUuid id;
 
@@ -27,6 +31,11 @@
         // The callbacks capture `this`, so the fixture must not be copied or moved.
         presentation.attach(OnboardingRequestFlag{[this] { return flag; }, [this](bool value) { flag = value; }});
         id = presentation.presentationID();
+        signalledID = id;
+        QObject::connect(&presentation, &OnboardingSheetPresentation::presentationIDChanged, &presentation,
+                         [this](const QUuid &value) { signalledID = value; });
+        QObject::connect(&presentation, &OnboardingSheetPresentation::isDismissingChanged, &presentation,
+                         [this](bool value) { signalledDismissing = value; });
         // Without this report the sheet is requested but not yet on screen, and a quit is then not
         // tracked.
         if (appeared)
@@ -89,6 +98,7 @@
         const std::optional<QUuid> attempt = p.presentation.beginTermination();
         p.presentation.setShown(p.id, false);
         EXPECT_TRUE(p.presentation.isDismissing());
+        EXPECT_TRUE(p.signalledDismissing);
         EXPECT_FALSE(p.presentation.isShown(p.id));
         EXPECT_TRUE(p.flag) << "the request stays on during a quit attempt";
         if (refusalFirst) {
@@ -106,6 +116,8 @@
         EXPECT_NE(back, p.id);
         EXPECT_TRUE(p.presentation.isShown(back));
         EXPECT_FALSE(p.presentation.quitAttempt());
+        EXPECT_EQ(p.signalledID, back) << "a listener learns of the sheet that came back";
+        EXPECT_EQ(p.signalledDismissing, p.presentation.isDismissing());
     }
 }
 
@@ -171,6 +183,35 @@
     EXPECT_EQ(p.presentation.beginTermination(), attempt);
 }
 
+TEST(SheetPresentation, ClosingTheSheetIsSignalled)
+{
+    struct Way {
+        const char *name;
+        void (*close)(Presented &);
+    };
+    const Way ways[] = {
+        {"escape", [](Presented &p) { p.presentation.dismiss(p.id); }},
+        {"dismissed outside a quit", [](Presented &p) { p.presentation.setShown(p.id, false); }},
+        {"flag changed outside",
+         [](Presented &p) {
+             p.flag = false;
+             p.presentation.sourceDidChange();
+         }},
+        {"accepted quit",
+         [](Presented &p) {
+             p.presentation.didDecideTermination(TerminationReply::now, p.presentation.beginTermination());
+         }},
+    };
+    for (const Way &way : ways) {
+        SCOPED_TRACE(way.name);
+        Presented p;
+        way.close(p);
+        EXPECT_NE(p.signalledID, p.id);
+        EXPECT_EQ(p.signalledID, p.presentation.presentationID());
+        EXPECT_EQ(p.signalledDismissing, p.presentation.isDismissing());
+    }
+}
+
 TEST(SheetPresentation, DismissedOutsideAQuitTurnsTheRequestOff)
 {
     Presented p;
